Blocks longer than one parse piece are stored slightly larger than they need to be. A piece ends at the first greedy token start past the minimum length, even when a copy worth using runs across that place, so the cheaper parse is never weighed. Pieces should end where no copy found crosses, if such a place turns up within a reasonable distance. Output must stay decodable and never exceed the greedy encoder's, working memory must stay bounded, and blocks of up to one minimum piece must encode exactly as today.

FindPiece collects matches until it has taken at least kLzssParsePiece bytes, which is 4096, and then stops at the first place where the greedy encoder starts a token. Tokens are chosen per piece, so each piece end is a forced token boundary. Past that minimum, the loop condition only looks at greedyNext. It ignores whether a longer copy, starting at a place that the greedy encoder skips, runs across the boundary.

A small example shows the loss. Take a piece starting at 0 where the greedy encoder uses a two-byte copy at 4094, and the match at 4095 is ten bytes long, reaching 4105. Today the piece ends at 4096, so the first piece spends 15 bits on the last two bytes. The next piece then spends another 15 bits on the nine bytes from 4096, which can be copied from the same source. That makes 30 bits up to 4105, whereas a literal at 4094 and the ten-byte copy at 4095 would take 9 plus 15, or 24 bits.

The useful property is that if no match found so far reaches past a place, every possible parse has a token boundary there. Cutting at such a place costs nothing, because the best parse of both sides together is the best of each side. So I keep the farthest end of any match in the piece, and once the minimum length is reached I end the piece where that end is not beyond the current place. In the example the farthest end at 4096 is 4105, so the piece goes on. If no later match reaches further, it ends at 4105 with the 24-bit choice available. If nothing reaches past 4096, the piece ends there just as it does now.

An uncrossed place is also a greedy token start, which preserves the guarantee that output never exceeds the greedy encoder's. The greedy token covering the previous byte is either a literal or a copy no longer than the match recorded there, so it cannot cross either. This relies on greedyLength never exceeding length, which fits what the two fields mean: the greedy one leaves out the zeros before the data.

Some data has no uncrossed place for a long way. In a long run of equal bytes nearly every place has a full-length match, and waiting for a free cut would let the piece grow with the block. That would break the promise of constant working memory, so I need a fallback. From twice the minimum, 8192 bytes, the piece ends at the next greedy token start whether or not a copy crosses it. If every place from 0 has a 17-byte match that the greedy encoder also finds, the cut moves from 4097 to 8194. Such a forced cut can still cost a few bits, but forced cuts then come about half as often.

I considered parsing with some lookahead past the piece end and writing only part of the chosen tokens. The next piece would then not necessarily start at a greedy token start, and the comparison with the greedy encoder would need a new argument. Choosing a better place for the cut leaves token choice and writing untouched.

The decision needs three values that belong together: the start, the next greedy token and the farthest match end. I put them in a small class, which leaves FindPiece as a plain loop. The match vector can now pass 8192 entries by up to 16, and growth by doubling would probably overshoot that, so I reserve room for the longest piece up front, capped by the data length. The cost table grows with the piece too, but stays bounded for the same reason.

The stored bytes of blocks over 4096 bytes can change, while the token format does not. I don't claim that every block gets smaller than before, since moving a forced cut can occasionally lose where the old one did not. Tests should check decoding, the greedy size bound on long runs and mixed data past 8192 bytes, and a case shaped like the 4094 example. Blocks of 4096 bytes or fewer should give identical output, because they remain a single piece.

@@ -17,6 +17,9 @@
 // reach it, so that data of any length fits: chain heads half the size of 64-bit ones miss
 // the cache less.
 constexpr std::int32_t kRebaseEvery = std::int32_t{1} << 30;
+// A piece that has found no free place to end by this many bytes ends at the greedy encoder's
+// next token: the working memory stays bounded in data where copies overlap without a break.
+constexpr std::size_t kForcedPieceEnd = 2 * kLzssParsePiece;
 
 // The longest copy at a place of the data: `length` bytes (below kShortestCopy: none) from
 // `distance` bytes back. `greedyLength` is the longest that the greedy encoder finds there,
@@ -172,6 +175,31 @@
     Chains triples_;
 };
 
+// Tells where a piece ends, from the matches at its places, taken in order. Past the shortest
+// piece, that is the first place that no copy crosses: every parse has a token start there, so
+// that ending the piece costs nothing. The greedy encoder's parse has one there too, which
+// keeps it among the choices weighed.
+class PieceEnd {
+public:
+    explicit PieceEnd(std::size_t start) : start_(start), greedyNext_(start), reach_(start) {}
+
+    void Add(std::size_t at, const Match& match) {
+        reach_ = std::max(reach_, at + match.length);
+        if (at == greedyNext_) greedyNext_ += match.greedyLength >= kShortestCopy ? match.greedyLength : 1;
+    }
+    // Once the match of every place before `at` is added.
+    bool IsAt(std::size_t at) const {
+        const std::size_t taken = at - start_;
+        if (taken < kLzssParsePiece) return false;
+        return reach_ <= at || (taken >= kForcedPieceEnd && at == greedyNext_);
+    }
+
+private:
+    const std::size_t start_;
+    std::size_t greedyNext_;  // where the greedy encoder starts its next token
+    std::size_t reach_;       // the farthest end of the copies so far
+};
+
 // Bits most significant first, the last byte padded with zero bits.
 class BitWriter {
 public:
@@ -202,15 +230,14 @@
     unsigned count_ = 0;
 };
 
-// Finds the matches from `start` on, up to the first place at least kLzssParsePiece bytes on
-// (or the end of the data) where the greedy encoder starts a token.
+// Finds the matches from `start` on, up to the end of the piece or of the data.
 void FindPiece(MatchFinder& finder, std::size_t start, std::size_t length, std::vector<Match>& matches) {
     matches.clear();
-    std::size_t greedyNext = start;
-    for (std::size_t at = start; at < greedyNext || (at < length && at - start < kLzssParsePiece); ++at) {
+    PieceEnd end(start);
+    for (std::size_t at = start; at < length && !end.IsAt(at); ++at) {
         const Match match = finder.At(at);
         matches.push_back(match);
-        if (at == greedyNext) greedyNext += match.greedyLength >= kShortestCopy ? match.greedyLength : 1;
+        end.Add(at, match);
     }
 }
 
@@ -293,6 +320,8 @@
     BitWriter out(stored);
     MatchFinder finder(data, length);
     std::vector<Match> matches;
+    // Room for the longest piece: a forced end waits for the last greedy copy to finish.
+    matches.reserve(std::min<std::size_t>(length, kForcedPieceEnd + kLongestCopy));
     CostsToEnd costs;
     std::vector<std::uint8_t> steps;
     for (std::size_t start = 0; start < length; start += matches.size()) {
